The export guard keeps any failure from leaving the library, but its test sends only codec failures through it. A memory shortage, another C++ exception and a thrown plain number are never tried, and neither is a body that finishes normally. A wrong result code or a missing log line in those cases would go unnoticed by every caller. Please cover them for exports that return a code and exports that return nothing, including what is logged, silence at debug level 0 and the count of calls begun. Existing checks must stay at least as strict.

The guard is the last barrier between the library and a plain C caller, so what it does with each kind of failure is part of the export surface. The existing guard test runs RunExport twice and RunVoidExport once, and all three bodies throw an EXCEPTION_HANDLE, either allocated by ThrowNewException or thrown as a value. Those are the two codec forms only.

RunExport has more branches than that. It catches std::bad_alloc first and returns QLK_E_MEMORY whatever failure code it was given. It catches the two codec forms next, and finally anything else, which becomes the given failure code. RunVoidExport has no separate std::bad_alloc branch, so a memory shortage there falls into its general branch.

Two of these differences are easy to break. If someone merged the memory branch of RunExport into the general one, callers would get the export's own code instead of QLK_E_MEMORY, and the present test would still pass. If someone dropped the general handler, an exception that no other handler catches would meet a noexcept function and end the process, and again the codec cases would not show it.

I prefer a table of failures to one test per exception type. The file already uses this shape for the chain exports, where LevelCase pairs a call with its expected code. A row here holds a label, the function that throws, the code RunExport should return, and the log text for each of the two guards. The text needs two columns because a memory shortage is worded differently by RunExport and RunVoidExport.

Take the std::bad_alloc row with QLK_E_DB, which is -405, as the failure code. RunExport should return QLK_E_MEMORY, -469, and log "Qlk_Memory >> memory allocation failed". Sent through RunVoidExport, the same exception should log "Qlk_Memory >> an unexpected internal step failed". The present lines exercise neither path: their two returned codes are QLK_E_CERT_DECODE and QLK_E_CRL_DECODE, both from codec failures.

The allocated codec row deserves its own attention, because it carries ASN_E_MEMORY and the message "Memory allocation error". It sounds like a memory shortage, but it arrives as an EXCEPTION_HANDLE, so RunExport returns the given QLK_E_DB and not QLK_E_MEMORY. Putting it in the same table as std::bad_alloc makes that distinction explicit. The current test sends this message only through RunVoidExport, where there is no result code to compare.

For the general branch I want two rows: std::runtime_error and a thrown int, 7. With only the standard exception, a handler narrowed to std::exception would still look correct. The int proves that the branch catches a type outside the standard hierarchy. Both rows give -405 and the text "an unexpected internal step failed". The runtime_error row is why <stdexcept> is needed.

A body that does not fail matters just as much. Its value must come back unchanged, including a negative code different from the guard's failure code, and including -3, which Qlk_GetPubKeyByIssuerAndSer can pass on from the database layer. So I run 0, 1, -3, QLK_E_NOT_FOUND and QLK_E_DB through a guard whose failure code is QLK_E_DB. At level 1 no log file should appear, because only the handlers log.

Debug level 0 is documented as writing nothing. I run the same table through both guards at that level and check that the log file does not exist afterwards. The result codes are compared again there, because the mapping must not depend on whether anything is logged. A guard that returned early when logging is off would be caught by this.

The call count fits into the same loop. RunExport calls CountExportCall before it enters the try block, and ExportCallsBegun is what a failed first use of the store waits on before it is tried again. I therefore read the count inside the body, where it should already be one above the starting value, and again after the void guard, where it should be two above. I compare against a starting value taken in the loop, since the counter belongs to the process and earlier tests also raise it. I do not count real exports this way, because whether one export begins another would still have to be checked.

Each of these tests needs the level fetched beforehand, as the present guard test does with ForgetDebugLevel, ORBDEX_SetDebug and InitDebugLevel. I move that sequence into a fixture helper and make it also assert that DebugLevel equals the level asked for. Without that assertion, a level that failed to arrive could make the silent case pass for the wrong reason. Because ASSERT_TRUE inside a helper only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE.

The present test also strips carriage returns with its own loop, so that the comparisons work with text-mode line ends on Windows. The support header already provides WithoutCarriageReturns for exactly this. A small fixture helper that combines it with ReadTestText serves the old test and the new ones, and the text being searched is the same as before.

While that test is in hand, its last check can be sharpened. For Qlk_Void it stops at "Memory allocation error", although the Qlk_Allocated check already expects "Object is " with an empty path after the message. Both go through LogEscapedCodecFailure with an exception from ThrowNewException, so the void line should continue the same way. The other two log checks keep their full texts.

I keep the log comparisons for the table to the label and the text up to the failure wording or the codec message, without demanding a particular line end after it. The documented form is the label, then " >> ", then the step and "failed", and that is what a reader of the log relies on. Releasing the allocated exception is still left to LeakSanitizer, as the present comment says. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 // Quarlock's export surface: the debug level is fetched by exactly the exports that fetch it, the
-// second name of one export is the same function, and caller buffers are released by Qlk_FreeData.
+// second name of one export is the same function, caller buffers are released by Qlk_FreeData, and
+// the guard around the exports lets no kind of failure out.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     bool fetchesDebugLevel;
     std::function<int()> call;
     int expected;
+};
+
+// One kind of failure inside an export's body, with what the guard makes of it when the failure
+// code it was given is QLK_E_DB.
+struct GuardCase {
+    const char* label;
+    std::function<void()> fail;
+    int expected;            // the result of RunExport
+    const char* logged;      // the log text after "<label> >> " from RunExport
+    const char* loggedVoid;  // the same from RunVoidExport
 };
 
 // Calls that need no database: a chain export without a list has nothing to verify.
@@ -46,6 +58,23 @@
     };
 }
 
+std::vector<GuardCase> FailuresInsideAnExport() {
+    const char* unexpected = "an unexpected internal step failed";
+    const char* allocated = "a decoding or encoding step failed, Error Message is Memory allocation error";
+    const char* value = "a decoding or encoding step failed, Error Message is Value Range incorrect";
+    return {
+        // Only RunExport tells a memory shortage apart: a void export has no code to return for it.
+        {"Qlk_Memory", [] { throw std::bad_alloc(); }, QLK_E_MEMORY, "memory allocation failed", unexpected},
+        {"Qlk_Standard", [] { throw std::runtime_error("not a codec failure"); }, QLK_E_DB, unexpected, unexpected},
+        {"Qlk_Number", [] { throw 7; }, QLK_E_DB, unexpected, unexpected},
+        // The codec's own memory failure is a codec failure, not QLK_E_MEMORY.
+        {"Qlk_CodecAllocated", [] { ThrowNewException("Memory allocation error", ASN_E_MEMORY); }, QLK_E_DB,
+         allocated, allocated},
+        {"Qlk_CodecValue", [] { throw EXCEPTION_HANDLE("Value Range incorrect", ASN_E_RANGE); }, QLK_E_DB, value,
+         value},
+    };
+}
+
 class QuarlockExports : public ::testing::Test {
 protected:
     // Each test starts from a level of -1, meaning not yet fetched, and from Orbdex defaults
@@ -59,6 +88,15 @@
         ORBDEX_ResetDefault();
         ForgetDebugLevel();
     }
+    // Sets the level and log path and fetches them, so that what follows logs to path.
+    void FetchDebugLevel(int level, const char* path) {
+        ForgetDebugLevel();
+        ASSERT_TRUE(ORBDEX_SetDebug(level, path));
+        InitDebugLevel();
+        ASSERT_EQ(DebugLevel(), level);
+    }
+    // The log without carriage returns, so the checks can match plain newlines.
+    static std::string LogText(const std::string& path) { return WithoutCarriageReturns(ReadTestText(path)); }
     ScopedWorkDir dir_;
 };
 
@@ -112,14 +150,28 @@
     EXPECT_EQ(OutstandingCallerData(), before);
 }
 
+// What a body returns is the export's result, whatever failure code the guard was given, and a
+// call that does not fail logs nothing.
+TEST_F(QuarlockExports, TheExportGuardHandsOnTheResultOfABodyThatDoesNotFail) {
+    ASSERT_NO_FATAL_FAILURE(FetchDebugLevel(1, "plain.log"));
+    const int codes[] = {QLK_OK, 1, -3, QLK_E_NOT_FOUND, QLK_E_DB};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        int result = RunExport("Qlk_Plain", QLK_E_DB, [code] { return code; });
+        EXPECT_EQ(result, code);
+    }
+    bool ran = false;
+    RunVoidExport("Qlk_PlainVoid", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(TestFileExists("plain.log"));
+}
+
 // A codec failure thrown as an allocated object through an export's guard is logged with its
 // message and object and released (LeakSanitizer fails the run otherwise); one thrown as a value
 // is logged the same way.
 TEST_F(QuarlockExports, TheExportGuardLogsAndReleasesCodecFailures) {
-    ForgetDebugLevel();
-    ASSERT_TRUE(ORBDEX_SetDebug(1, "guard.log"));
     // The level is fetched before the guard runs, so its failures are logged to guard.log.
-    InitDebugLevel();
+    ASSERT_NO_FATAL_FAILURE(FetchDebugLevel(1, "guard.log"));
     // The guard catches the exception, logs it under the given name and returns the given failure
     // code.
     int result = RunExport("Qlk_Allocated", QLK_E_CERT_DECODE, []() -> int {
@@ -135,10 +187,7 @@
     });
     EXPECT_EQ(result, QLK_E_CRL_DECODE);
     RunVoidExport("Qlk_Void", [] { ThrowNewException("Memory allocation error", ASN_E_MEMORY); });
-    std::string log;
-    // Carriage returns are stripped so the checks can match plain newlines.
-    for (char c : ReadTestText("guard.log"))
-        if (c != '\r') log += c;  // text-mode line ends on Windows
+    std::string log = LogText("guard.log");
     EXPECT_NE(log.find("Qlk_Allocated >> a decoding or encoding step failed, Error Message is Decode error : "
                        "Length field incorrect\nObject is \n"),
               std::string::npos)
@@ -147,9 +196,55 @@
                        "Object is seq1.int2\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Qlk_Void >> a decoding or encoding step failed, Error Message is Memory allocation error"),
+    EXPECT_NE(log.find("Qlk_Void >> a decoding or encoding step failed, Error Message is Memory allocation error\n"
+                       "Object is \n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(QuarlockExports, TheExportGuardTurnsEachKindOfFailureIntoItsCodeAndLogLine) {
+    ASSERT_NO_FATAL_FAILURE(FetchDebugLevel(1, "codes.log"));
+    for (const GuardCase& e : FailuresInsideAnExport()) {
+        SCOPED_TRACE(e.label);
+        int result = RunExport(e.label, QLK_E_DB, [&e]() -> int {
+            e.fail();
+            return QLK_OK;
+        });
+        EXPECT_EQ(result, e.expected);
+        std::string log = LogText("codes.log");
+        EXPECT_NE(log.find(std::string(e.label) + " >> " + e.logged), std::string::npos) << log;
+    }
+}
+
+TEST_F(QuarlockExports, TheGuardOfAVoidExportLogsEachKindOfFailure) {
+    ASSERT_NO_FATAL_FAILURE(FetchDebugLevel(1, "void.log"));
+    for (const GuardCase& e : FailuresInsideAnExport()) {
+        SCOPED_TRACE(e.label);
+        RunVoidExport(e.label, e.fail);
+        std::string log = LogText("void.log");
+        EXPECT_NE(log.find(std::string(e.label) + " >> " + e.loggedVoid), std::string::npos) << log;
+    }
+}
+
+// At level 0 the codes are the same and no log file appears. A call is counted before its body
+// runs, so one that fails counts too.
+TEST_F(QuarlockExports, TheExportGuardIsSilentAtLevelZeroAndCountsFailedCalls) {
+    ASSERT_NO_FATAL_FAILURE(FetchDebugLevel(0, "quiet.log"));
+    for (const GuardCase& e : FailuresInsideAnExport()) {
+        SCOPED_TRACE(e.label);
+        unsigned long before = ExportCallsBegun();
+        unsigned long inBody = 0;
+        int result = RunExport(e.label, QLK_E_DB, [&]() -> int {
+            inBody = ExportCallsBegun();
+            e.fail();
+            return QLK_OK;
+        });
+        EXPECT_EQ(result, e.expected);
+        EXPECT_EQ(inBody, before + 1);
+        RunVoidExport(e.label, e.fail);
+        EXPECT_EQ(ExportCallsBegun(), before + 2);
+    }
+    EXPECT_FALSE(TestFileExists("quiet.log"));
 }
 
 // The conversions do not fetch the level and create no database file. A two-digit year of 26
